Parse in cReportArguments spells out the same search by name twice, once for options and once for report formats, each with its own not-found test. Have that lookup rule stated once, so the two cannot drift apart, while accepted arguments and error messages stay the same.

Parse looks up a string in two tables of pairs, options and formats. Both lookups call std::find_if with a lambda that compares the string with entry.first, and both then compare the result with std::end of the same table. The two copies differ only in the table and the string, and their not-found tests run in opposite directions: the option lookup returns an error on a miss, while the format lookup assigns on a hit. A reader has to check that each end iterator belongs to the right table.

I want one small function that takes a table and a name and returns a pointer to the matching entry, or null. Both tables are plain arrays, so std::find_if already yields a pointer and null is a natural value for a miss. A std::map would also give lookup by name, but it would build a container for a handful of fixed entries and still leave an end iterator to compare. The mapped types differ, std::string* in one table and Format in the other, so the function has to be a template. It needs nothing from the class, so it can stay local to this source file and leave the header alone.

The delicate case is an empty format, which means that -Format was not given. No name in formats is empty, so the lookup gives null, the format.empty() test stops the error, and format_ keeps its value. The null beside "-Path" is a different matter: it is the second member of a found entry, so the pointer to that entry is still non-null and -Path is not taken for an unknown argument.

With -Format html, both the present code and the new code find the entry holding kHtml and assign it to format_. With -Format xml, both end in the message that names "xml", and an argument -Foo still gives unknown argument "-Foo". Tests should pin down those three cases, along with a run without -Format and a -Path used with -Git.

@@ -7,6 +7,18 @@
 #include <utility>
 
 #include "QORMSameFile.h"
+
+namespace {
+
+// The entry with this name in an array of (name, value) pairs, or null when there is none.
+template <typename Table>
+auto FindByName(const Table& table, const std::string& name) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.first; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+}  // namespace
 
 const char* cReportArguments::Usage() {
     return "Usage: QORMetaReport -New new.xml [-Old old.xml] [-Config FILE] [-Format text|markdown|html] [-Out "
@@ -43,9 +55,8 @@
         {"-Format", &format}, {"-Git", &gitRange_}, {"-Config", &config_},       {"-Path", nullptr}};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const auto known = std::find_if(std::begin(options), std::end(options),
-                                        [&](const auto& entry) { return option == entry.first; });
-        if (known == std::end(options)) return Wrong("unknown argument \"" + option + "\"");
+        const auto* known = FindByName(options, option);
+        if (!known) return Wrong("unknown argument \"" + option + "\"");
         // Every option needs a value that is not empty, since an empty member is what the checks
         // below read as an option not given.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return Wrong(option + " must be followed by a value");
@@ -57,10 +68,8 @@
         *value = argv[++i];
     }
     const std::pair<const char*, Format> formats[] = {{"text", kText}, {"markdown", kMarkdown}, {"html", kHtml}};
-    const auto known =
-        std::find_if(std::begin(formats), std::end(formats), [&](const auto& entry) { return format == entry.first; });
     // An empty format means -Format was not given, and format_ keeps the value it had.
-    if (known != std::end(formats))
+    if (const auto* known = FindByName(formats, format))
         format_ = known->second;
     else if (!format.empty())
         return Wrong("-Format must be text, markdown or html, not \"" + format + "\"");
